The ChatHistoryItem tests check reading from JSON only for a history whose sender list is too short. Writing a history is not checked at all, so a field lost on saving would go unnoticed and a user's conversation would come back changed.

Please add coverage that a history written to JSON text and read back equals the one that was saved, including a history that has reached the message limit. Also cover stored data in which fields are missing or have another type: those fields should keep the values of a new history, as the header promises.

The item declares a to_json and a from_json, because a conversation's history is kept in the user data. The reading test that starts with `"CharacterIndex":1` gives from_json three messages and one sender flag, so it covers reading with a short sender list. The opposite direction has no check. If to_json left out `LastSeen` or wrote `IsUser` under another key, the tests would still pass and the loss would only appear after a save and a load.

The simplest strong check is a round trip compared with the item's own `operator==`. That operator is defaulted in the header, so it covers each data member, and a member added later joins the comparison without a change to the test. I put the round trip into a helper, `WriteAndRead`, next to `Ticks`, because two tests need it. It goes through `dump()` and `parse()` instead of handing the object over directly. The signatures suggest this as well, since to_json fills an `ordered_json` while from_json takes a plain `json`, and real text is also what a saved file holds.

I considered comparing the written text with a literal string. That would also fix the order of the fields, which the header does not promise, so the test would demand more than the contract. The weakness of a round trip is that a key renamed in both functions at once still passes. The reading test covers this risk for the keys it spells out as literal JSON, so the two kinds of test complement each other.

A round trip can also pass for the wrong reason. The helper reads into a freshly constructed item, and such an item already has default values and a stamp from the runtime's clock. The history I save therefore differs from a new one in each field: `CharacterIndex` is 4, there are two messages with the flags true and false, and `LastSeen` ends as false. The first message contains quotes and a line break, so the escaping in the text is exercised too.

The stamp needs extra care. Without a clock step, the saved item and the fresh item would both carry the same ticks, and a lost `LastMessageTimeAsLong` would stay hidden. One `rt.Step(0.5)` moves the clock by half a second, which is 5,000,000 ticks at 10,000,000 a second. If the field were dropped, the item read back would carry a stamp that is 5,000,000 ticks too late and the comparison would fail. An `ASSERT_NE` against `Ticks(rt.Now())` makes sure that this difference really exists before the round trip is judged.

The message limit is the other case worth a round trip. After the twenty-first message the list runs from `m1` to `m20`, so the history is exactly full. Reading it back and comparing it there shows that no message is cut at the boundary. The stamp cannot reveal anything at that point because the clock has not moved, but the separate round-trip test handles that part.

For incomplete data, the header says that fields that are missing or of another type keep their initial values. With `{"CharacterIndex":3}` I expect index 3, two empty lists, `LastSeen` true and the stamp of the current clock. With a string for the index, the messages and the seen flag, and a number for the sender list and the stamp, I expect an item equal to a new one. In particular, a stamp stored as the number 42 must not turn into the text "42". No step happens in these two tests, so a `ChatHistoryItem()` created for the comparison has the same stamp as the item under test.

I leave out a sender list that is longer than the message list, and a stored history above the limit, because the header does not say what reading does with them. The new expectations follow from the header's comments, but the bodies of to_json and from_json still have to be checked against them by running the tests. The comment at the top of the tests also gets a sentence about the JSON form, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the stored history of one conversation: its messages, the parallel list of who sent them,
  * the seen flag and the time stamp kept as text. A Runtime is created before the item in each
  * test, since the item takes its time from the runtime's clock. Messages and senders are added and
- * dropped together, so an index means the same message in both lists.
+ * dropped together, so an index means the same message in both lists. The JSON form is checked by
+ * writing a history and reading it back, and by reading incomplete data.
  */
 #include "app/data/ChatHistoryItem.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +13,16 @@
 namespace {
 
 std::string Ticks(const wp::DateTime& t) { return std::to_string(t.Ticks()); }
+
+// Writes the item as JSON text and reads that text into a new history.
+ChatHistoryItem WriteAndRead(const ChatHistoryItem& item)
+{
+    nlohmann::ordered_json written;
+    to_json(written, item);
+    ChatHistoryItem read;
+    from_json(nlohmann::json::parse(written.dump()), read);
+    return read;
+}
 
 } // namespace
 
@@ -61,6 +72,8 @@
     EXPECT_EQ(item.LatestChatContent.back(), "m20");
     // Message m0 carried the only true flag, so a count of zero shows that its flag left with it.
     EXPECT_EQ(std::count(item.IsUser.begin(), item.IsUser.end(), true), 0);
+    // A full history comes back whole.
+    EXPECT_EQ(WriteAndRead(item), item);
 }
 
 TEST(ChatHistoryItem, ACopyHasItsOwnLists)
@@ -74,6 +87,41 @@
     EXPECT_EQ(item.LatestChatContent.size(), 1u);
     EXPECT_EQ(copy.CharacterIndex, 4);
     EXPECT_EQ(copy.LatestChatContent.size(), 2u);
+}
+
+TEST(ChatHistoryItem, AWrittenHistoryReadsBackEqual)
+{
+    wp::Runtime rt;
+    ChatHistoryItem item;
+    item.CharacterIndex = 4;
+    item.AddNewMessage("a \"quoted\" line\nand another", true, true);
+    item.AddNewMessage("b", false, false);
+    // The clock moves on, so a new history would get another stamp than the written one.
+    rt.Step(0.5);
+    ASSERT_NE(item.LastMessageTimeAsLong, Ticks(rt.Now()));
+    EXPECT_EQ(WriteAndRead(item), item);
+}
+
+TEST(ChatHistoryItem, ReadingKeepsTheInitialValuesOfMissingFields)
+{
+    wp::Runtime rt;
+    ChatHistoryItem item;
+    from_json(nlohmann::json::parse(R"({"CharacterIndex":3})"), item);
+    EXPECT_EQ(item.CharacterIndex, 3);
+    EXPECT_TRUE(item.LatestChatContent.empty());
+    EXPECT_TRUE(item.IsUser.empty());
+    EXPECT_TRUE(item.LastSeen);
+    EXPECT_EQ(item.LastMessageTimeAsLong, Ticks(rt.Now()));
+}
+
+TEST(ChatHistoryItem, ReadingKeepsTheInitialValuesOfFieldsOfAnotherType)
+{
+    wp::Runtime rt;
+    auto json = nlohmann::json::parse(R"({"CharacterIndex":"4","LatestChatContent":"a","IsUser":1,)"
+                                      R"("LastSeen":"no","LastMessageTimeAsLong":42})");
+    ChatHistoryItem item;
+    from_json(json, item);
+    EXPECT_EQ(item, ChatHistoryItem());
 }
 
 TEST(ChatHistoryItem, ReadingKeepsTheSenderListInStepWithTheMessages)
